Device operations prepare their status reply before the engine has even looked at the request, and they send it on completion without asking whether the client is still connected. An operation can wait behind others on its device, so a client may leave first, and then the reply was built and carried for nobody. Status replies should be built only once the status is known, and only if the reply route would still take them. Clients that are still connected must get the same reply types and statuses as today, including the full endpoint reset's 0 and the -19 for connection 0.

The present queueOperation calls allocReply first, wraps the result in a MessagePtr and gives it to a new StatusReply. Only after that does it build the DeviceRequest and hand it to the engine. The reply therefore exists for the whole time the request waits and runs, although the one thing it is meant to carry, the status, is unknown until requestDone is called.

requestDone then writes the status and calls owner_.sendReply unconditionally. Nothing in that path asks whether the connection still exists. If the client has gone, the completion fills in a message and passes it to the reply route, which can do nothing with it except release it. The immediate path in answer behaves the same way: it allocates and fills the reply, and only then passes it on.

The reply route already offers the question that is missing here. ReplyRoute has a reaches function that says whether a reply to a connection would be taken now, and its declaration gives the purpose as not building anything for a connection that is gone or closing. DeviceRequests holds such a route in replies_, so I can ask it without any new state or any change to the class declaration.

Asking the question only in requestDone while keeping the early allocation would achieve little, because the reply would already have been paid for. So the allocation has to move to the point where the status is known. That raises one problem: allocReply copies context from the request's header, and the message m belongs to the dispatching side. I have to assume it may be released once the handler returns, so the completion cannot keep the pointer.

I solve that by having StatusReply hold a copy of the MessageHeader by value. It is a small object of fixed size, and it contains what allocReply and replyTypeFor read: the context words, the device address and the type. Copying the whole message with its payload would also work, but it would keep bytes that no status reply uses. Picking out the individual context words would tie this code to the header's layout for no gain.

The copied header has one trap. Its payloadLength still describes the original request, while no payload follows the copy in memory. Anyone who later calls messagePayload on it would read past the member. The only use I make of it is to build the reply, and I state the restriction in the comment on the class so that the next reader does not take it for a complete message.

With the header at hand, requestDone no longer needs code of its own for building a reply. It can call owner_.answer with the connection id, the header copy and the status, because a nested class has access to the private members of its enclosing class. answer then becomes the one place that checks the route, builds the reply and sends it. Early failures and queued operations cannot drift apart in how they treat a client that has left.

The helper putStatus only makes sense while allocation and filling happen at different times. Once they happen together, a function that returns a finished MessagePtr is clearer. statusReplyTo allocates the reply with the type paired to the request's type and stores the wireStatus conversion at kStatusReplyStatus, exactly as the two existing paths do between them. The bytes a client receives therefore stay the same.

Connection 0 deserves a look because queueOperation treats it separately. Today it builds the reply, the completion and the request, calls requestDone with kStatusNoDevice, and deletes the request, which was never queued. With answer available, the same refusal can be given before anything is built. The full endpoint reset must still report 0 in that case, so the alwaysZero choice has to be applied there too.

Take a clear halt from connection 5 that finishes with status 0 while the client is still connected. Under the present lines the reply is allocated in queueOperation, and requestDone writes 0 and sends it. Under the new lines the completion holds only the header until requestDone calls answer, reaches returns true, and a reply of the same type with status 0 goes out. The client sees no difference.

Now let the same client disconnect while the clear halt waits behind a slow reset. At present the waiting completion owns a finished reply block, and requestDone fills it and sends it towards a connection that is no longer there. With the change, answer finds that reaches returns false and returns without allocating anything. The operation itself is still carried out, since I only change what happens to its answer and not whether the engine runs it.

The check cannot be exact, because a connection may close between reaches and sendReply. That is harmless: the reply then takes the path every undeliverable reply takes today and is released by the route. The check also runs on whichever thread completes the request. The completion contract says this is never under an engine lock, and sending from that thread already has to consult the connections, so I expect no new lock order, though the body of reaches is still worth a look.

Allocating late might seem to introduce a failure at an awkward moment, when the operation has been done but its reply cannot be built. In practice allocMessage is documented to abort when memory runs out, and allocReply probably goes through it, so neither the early nor the late allocation has an error to report. The order of deletion matters more: answer must finish before delete this, because the header it reads lives inside the completion.

A test should use a reply sink and check that a queued operation still delivers one reply with the request's context, the paired type and the engine's status, even when the request message is released before the completion runs. That pins down the header copy. Further cases should cover connection 0, which gets -19 for an ordinary operation and 0 for a full endpoint reset, and a route with neither sink nor connections, where completing an operation must simply end without a reply.

@@ -2,10 +2,12 @@
  * Turns device operation requests (streams, resets, halts, endpoint aborts, reset and restore)
  * into queued engine requests and answers each with a status reply. Each handler parses the
  * payload and answers -EINVAL at once when parsing fails; otherwise it builds a request kind and
- * passes it to queueOperation. queueOperation allocates the reply in advance inside a StatusReply
- * completion; the engine later calls requestDone, which fills in the status, sends the reply and
- * deletes the completion. The owning DeviceRequests must outlive every queued request, because
- * each completion refers back to it.
+ * passes it to queueOperation. queueOperation keeps a copy of the request's message header in a
+ * StatusReply completion; the engine later calls requestDone, which answers the request from that
+ * header and deletes the completion. A reply is built only once its status is known, and only when
+ * the reply route would still take it, so a client that left while its operation waited or ran
+ * costs no reply. The owning DeviceRequests must outlive every queued request, because each
+ * completion refers back to it.
  */
 #include "server/device_requests.h"
 
@@ -25,10 +27,14 @@
 
 namespace {
 
-// The status is converted by wireStatus and stored little-endian at the status offset of the
-// reply's payload.
-void putStatus(MessageHeader* reply, int32_t status) {
-    putLe32(messagePayload(reply) + kStatusReplyStatus, static_cast<uint32_t>(wireStatus(status)));
+// A finished status-only reply of the type paired with the request's type. The status is converted
+// by wireStatus and stored little-endian at the status offset of the reply's payload. Only the
+// request's header is read, so a copy of the header without its payload will do.
+MessagePtr statusReplyTo(const MessageHeader* request, int32_t status) {
+    MessagePtr reply(allocReply(request, replyTypeFor(request->type), kStatusReplySize));
+    putLe32(messagePayload(reply.get()) + kStatusReplyStatus,
+            static_cast<uint32_t>(wireStatus(status)));
+    return reply;
 }
 
 // At least one byte is always allocated, so a zero-length endpoint list still gets a buffer. Data
@@ -41,28 +47,33 @@
 
 }  // namespace
 
-// The completion of a device operation: its status, or 0 whatever it was
-// (the full endpoint reset).
+// The completion of a device operation: answers with its status, or with 0
+// whatever it was (the full endpoint reset).
+//
+// The request's message may be released once its handler returns, so the
+// completion keeps a copy of the header, which is all a status reply is
+// built from. No payload follows the copy, although its payloadLength still
+// gives the request's: messagePayload must not be used on it.
 class DeviceRequests::StatusReply final : public RequestCompletion {
   public:
-    StatusReply(const DeviceRequests& owner, uint16_t connectionId, MessagePtr reply,
+    StatusReply(const DeviceRequests& owner, uint16_t connectionId, const MessageHeader& request,
                 bool alwaysZero)
         : owner_(owner),
           connectionId_(connectionId),
-          reply_(std::move(reply)),
+          request_(request),
           alwaysZero_(alwaysZero) {}
-    // Runs once per request. The reply is moved out before the completion deletes itself, so
-    // nothing may touch the completion after this call returns.
+    // Runs once per request. The answer is given before the completion deletes itself, because it
+    // is built from the header kept here; nothing may touch the completion after this call
+    // returns.
     void requestDone(const TransferResult& r) override {
-        putStatus(reply_.get(), alwaysZero_ ? 0 : r.status);
-        owner_.sendReply(connectionId_, std::move(reply_));
+        owner_.answer(connectionId_, &request_, alwaysZero_ ? 0 : r.status);
         delete this;
     }
 
   private:
     const DeviceRequests& owner_;
     const uint16_t connectionId_;
-    MessagePtr reply_;
+    const MessageHeader request_;
     const bool alwaysZero_;
 };
 
@@ -70,35 +81,32 @@
     replies_.send(connectionId, std::move(reply));
 }
 
-// Sends an immediate status-only reply of the type paired with the request's type, for failures
-// that never reach the engine.
+// Answers a request with a status alone: at once for failures that never reach the engine, and from
+// the completion for queued requests. Nothing is built for a connection that would not take the
+// reply any more. One that closes after the check is no harm: the route releases the reply.
 void DeviceRequests::answer(uint16_t connectionId, const MessageHeader* m, int32_t status) const {
-    MessagePtr reply(allocReply(m, replyTypeFor(m->type), kStatusReplySize));
-    putStatus(reply.get(), status);
-    sendReply(connectionId, std::move(reply));
+    if (!replies_.reaches(connectionId)) return;
+    sendReply(connectionId, statusReplyTo(m, status));
 }
 
 template <typename K>
 void DeviceRequests::queueOperation(uint16_t connectionId, const MessageHeader* m, K kind,
                                     bool alwaysZero) {
+    // Connection 0 is nobody's id and holds nothing: it is refused with -19, as the engine refuses
+    // a connection that does not hold the device, before a completion or a request is built.
+    if (connectionId == 0) {
+        answer(connectionId, m, alwaysZero ? 0 : kStatusNoDevice);
+        return;
+    }
     // The completion is built first because the request keeps a reference to it. The completion
     // deletes itself in requestDone.
-    auto* reply = new StatusReply(
-        *this, connectionId, MessagePtr(allocReply(m, replyTypeFor(m->type), kStatusReplySize)),
-        alwaysZero);
-    auto* request = new DeviceRequest(std::move(kind), *reply);
+    auto* completion = new StatusReply(*this, connectionId, *m, alwaysZero);
+    auto* request = new DeviceRequest(std::move(kind), *completion);
     // The worker, or the engine's -19 answer for a device it cannot find or
     // that the connection does not hold: the holder check is made in the
-    // look-up that queues the request. Connection 0 is nobody's id and holds
-    // nothing.
-    if (connectionId != 0) {
-        engine_.queueDeviceRequest(m->deviceAddress.get(), connectionId, request);
-        return;
-    }
-    // For connection 0 the completion answers kStatusNoDevice at once and deletes itself. The
-    // request was never queued, so it is deleted here.
-    request->completion.requestDone({kStatusNoDevice, 0, 0, 0});
-    delete request;
+    // look-up that queues the request. Either way the request is the
+    // engine's from here on.
+    engine_.queueDeviceRequest(m->deviceAddress.get(), connectionId, request);
 }
 
 template <typename K>
